In the object tree a failed item is marked only by its name: "(!)" stands for both a configuration error and a port error, and "(E3)" for a Modbus error or a time-out. Nothing on the row says which it is or why.

Please let a user rest the mouse on a port, device or tag and read its full path, a device's producer or a tag's comment if one is set, and, if it has failed, the reason known for the failure. "Objects" needs no tip. The names and marks in the tree should stay as they are.

The `Qt::DisplayRole` branch of `data()` reduces the state of an item to a short mark. `StateModbusError` and `StateTimeout` both append "(E%1)" with the error count, while `StateConfigError` and `StatePortError` both append "(!)". Four codes therefore become two marks, and the row gives no hint which of the two codes lies behind a mark. `stateInfo()` returns a `stateText` along with the code and the count, but this branch does not use it.

The mark is rightly short, because the tree has one column and names have to stay readable. I don't want to lengthen the display text. The longer explanation belongs in `Qt::ToolTipRole`, which item views request by themselves when the mouse rests on a row. That also means the view needs no new code and no other class has to learn about the tip.

The tip has up to three lines. The path comes first, because a name alone is ambiguous as soon as two devices have a tag with the same name. Next comes the text the user wrote about the item: `producer()` for a device and `comment()` for a tag. A port has no such text, so its tip goes straight from the path to the failure. "Objects" is only a grouping row, and for it the role keeps returning an invalid variant, so no tip opens there.

The failure line needs some care. `setStateCode()` changes the code and leaves the text alone, so an item can be in time-out while its text is still empty or still that of a good state. Printing `stateText` blindly could then put "No error" under a name marked "(E1)". I therefore use the stored text only when it is non-empty and differs from `stateString(StateOk, 0)`. Otherwise I fall back on `stateString()` for the current code, which has a fixed text for a configuration error, a port error and a time-out.

A Modbus error can't use that fallback. Its general text is built around the library's error code, and `StateInfo` doesn't carry that code. Passing 0 would name the wrong error, so with no usable stored text the failure line is left out, and the mark in the name still reports the failure. An item that is not in one of the four failed states gets no failure line either, even if an old text is still stored, because a tip that mentions a past error on a healthy row would mislead.

Comments and producers are free text. Qt guesses whether a tip is rich text from its content, so a comment that happens to contain something like a tag would be displayed differently from its neighbours. I prefer to decide this once: the lines are joined with newlines, HTML-escaped, the newlines are turned into `<br>`, and the result is wrapped in `<qt>`. A comment with its own line breaks keeps them, and since Qt wraps rich text tips, a long comment doesn't stretch across the screen. Plain text would be simpler, but it would leave the guess in place.

Take a tag "pump" with path "P1/D1/pump", no comment, state `StateTimeout`, an error count of 3 and the stored text "No answer". Today the display role gives "pump(E3)" and the tool tip role falls through to the default and gives an invalid variant. With the change the display role still gives "pump(E3)", and the tip is `<qt>P1/D1/pump<br>No answer</qt>`. If the same tag is healthy and has the comment "flow < 5", its name is plain "pump" and the tip is `<qt>P1/D1/pump<br>flow &lt; 5</qt>`, which the user reads as "flow < 5".

The tip now follows the poll state, so `flushStateChanges()` has to say so. It announces its ranges with an explicit role list, currently `Qt::DisplayRole` and `Qt::BackgroundRole`. A receiver that trusts this list would keep an outdated tip if `Qt::ToolTipRole` were missing from it. I add the role there and correct the comment that describes the list. The number of signals and their ranges don't depend on the roles, so polling costs no extra announcements.

Threading needs nothing new. The tip is built in the user-interface thread, when a view asks for it. The state fields come from a single `stateInfo()` call, which takes a consistent copy under the item's lock, so the code and the text in one tip belong together. The producer and the comment are attributes, and these change only in the user-interface thread. I also add no translatable strings: every line is either user data or a text the items already provide.

A test should check that "Objects" has no tip and that a healthy item shows its path without "No error". It should cover a stored failure text, a time-out set through `setStateCode()` that falls back on the fixed text, and a comment containing `<`. It should also check that the `dataChanged` signal after a state change lists `Qt::ToolTipRole`. Any existing check that compares that role list exactly would have to be looked at, though I think it more likely that tests look at the rows.

@@ -5,6 +5,7 @@
  * pending state changes; removals and replacements drop them and empty the tag table before items
  * go. State changes may come from polling threads: they gather in a set under m_stateLock and
  * leave as merged dataChanged ranges once a single-shot timer fires in the model's thread.
+ * The name of a failed item carries only a short mark; the tool tip of its row gives the reason.
  */
 #include "servermodel.h"
 #include "highlight.h"
@@ -25,6 +26,7 @@
 #include <QJsonObject>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -78,6 +80,48 @@
     return int(std::count_if(tags.cbegin(), tags.cend(), [](const QVariant &tag) {
         return !polvane::config::toText(polvane::config::toMap(tag).value(QStringLiteral("name"))).isEmpty();
     }));
+}
+
+// What the user noted about an item: the producer of a device, the comment of a tag.
+QString noteText(const ServerItem *item)
+{
+    switch (item->type()) {
+    case ServerItem::DeviceKind:
+        return static_cast<const Device *>(item)->producer().trimmed();
+    case ServerItem::TagKind:
+        return static_cast<const Tag *>(item)->comment().trimmed();
+    default:
+        return QString();
+    }
+}
+
+// Why an item is in a failed state; empty when it is in none or the reason is not known.
+QString failureText(const ServerItem *item, const ServerItem::StateInfo &info)
+{
+    const bool failed = info.state == ServerItem::StateModbusError || info.state == ServerItem::StateTimeout
+                        || info.state == ServerItem::StateConfigError || info.state == ServerItem::StatePortError;
+    if (!failed)
+        return QString();
+    // The code can be set without a text; what is stored is then empty or that of a good state.
+    if (!info.stateText.isEmpty() && info.stateText != item->stateString(ServerItem::StateOk, 0))
+        return info.stateText;
+    // The general text of a Modbus error needs the library's error code, which the state lacks.
+    return info.state == ServerItem::StateModbusError ? QString() : item->stateString(info.state, 0);
+}
+
+// The tool tip of an item: its path, then the note and the failure where there are any.
+QString toolTipText(const ServerItem *item)
+{
+    QStringList lines{item->path()};
+    for (const QString &line : {noteText(item), failureText(item, item->stateInfo())}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // Always rich text, with the user's own text escaped: Qt would otherwise guess the format from
+    // the content, and a comment with a "<" in it could be taken for markup.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 } // namespace
@@ -230,6 +274,11 @@
             return item->name();
         }
     }
+    case Qt::ToolTipRole:
+        // "Objects" only groups the ports and has nothing to tell.
+        if (item->type() == ServerItem::ServerKind)
+            return QVariant();
+        return toolTipText(item);
     case Qt::BackgroundRole:
         return highlightBrush(item->highlight());
     case Qt::ForegroundRole: {
@@ -760,9 +809,9 @@
         if (item != m_top && item->parentItem())
             perParent[item->parentItem()].append(item);
     }
-    // The roles of this model that follow the poll state: the name with its error mark, and the
-    // highlight colour.
-    const QList<int> roles{Qt::DisplayRole, Qt::BackgroundRole};
+    // The roles of this model that follow the poll state: the name with its error mark, the
+    // highlight colour, and the tool tip with the reason of a failure.
+    const QList<int> roles{Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole};
     for (auto it = perParent.cbegin(); it != perParent.cend(); ++it) {
         ServerItem *parentItem = it.key();
         const QList<ServerItem *> &items = it.value();
